When the main window cannot be created because its WM_CREATE handling fails, the half-built frame leaves traces. A quit message can be posted for a window that never opened, which would close any error box that start-up shows next. The frame also keeps a view that has no window, keeps its accelerators, and treats its menu as still its own although the system has already destroyed it.

A failed LoadFrame should return false as it does today, but post no quit message, report no active view and hold no accelerators. Successful start-up and normal closing must behave as now.

The case I care about is LoadFrame returning false because WM_CREATE answered -1. Windows doesn't simply abandon the window then. It destroys it, and that destruction sends WM_DESTROY through the same WindowProc as a normal close. The present code treats the two situations alike, and that is the root of the problem.

The worst consequence is in OnDestroy. It calls PostQuitMessage(0) whenever the application's main frame is this object. The document template calls LoadFrame on a frame it already holds in m_pFrame, so MainFrame() probably returns this frame while its window is still being created. The quit message then sits in the thread's queue after LoadFrame has returned false. A message box opened next to explain the failure sees the quit and closes at once, so the user gets no explanation.

Take a frame whose view object is made but whose CreateView returns false. Today OnCreate returns -1 with m_pView still set, WM_DESTROY arrives, the main-frame test passes and a quit with code 0 is posted. LoadFrame returns false, and GetActiveView() keeps returning a view without a window. With the new lines the view is discarded as soon as OnCreate returns -1, so when WM_DESTROY arrives m_pView is null, nothing is posted, and LoadFrame still returns false with GetActiveView() null.

OnDestroy needs some way to recognise a frame that never came up. The view is the natural sign, because a base OnCreate that returns 0 always leaves one in m_pView, and the object outlives the frame's WM_DESTROY in a normal close. I considered m_bActivated, but a frame can be loaded, stay hidden and then be closed properly, and that close still has to end the message loop. I also considered removing the quit message from the queue after the failure, but that could swallow a quit that somebody else posted for good reason.

I put the clean-up in the WM_CREATE case of WindowProc rather than inside OnCreate. OnCreate is virtual and derived frames extend it, so a derived frame can build the view through the base handler and then fail on its own toolbar or status bar. Only the caller of the virtual function sees the final answer. For such a frame the view does have a window, so its window is destroyed first and the object is released afterwards. That way, messages sent while the view's window goes away still find a live object. I test for exactly -1, because that is the value with which WM_CREATE refuses the window.

The menu has a related flaw. The present comment says that after a failed Create no window owns the menu. That holds when no window was ever made, but when WM_CREATE refuses the window, the window already had the menu and the system destroyed both. DestroyMenu then receives a dead handle. The call most likely just fails, but the reasoning behind it is wrong. Asking IsMenu first covers both cases, and it also answers false for a null menu, so the separate null test is no longer needed.

The accelerator table is loaded before Create today, so a failed frame keeps m_hAccel with no window for the keys to go to. Nothing during creation should need the table, since it only matters once the message loop translates keys. Loading it after Create has succeeded means the failure path has nothing to undo. On success it is in place before LoadFrame returns, so callers notice no difference. The load itself stays unchecked, as the comment above LoadFrame says.

One point needs checking in derived frames. If creation fails late, their OnDestroy now runs with GetActiveView() null, where before it returned the view. They already have to cope with a null view when the template supplies none, so I expect this to be safe, but an override that uses the view without a test should be looked at. The template pointer stays set after a failure, so this does not alter what GetActiveDocument() gives.

Tests should cover a template whose view factory returns null, a view whose CreateView returns false, and a derived frame whose OnCreate returns -1 after the base has succeeded. In each, LoadFrame should return false, GetActiveView() should be null, and PeekMessage should find no WM_QUIT. The frame must be the application's main frame in these tests, otherwise the quit check passes even with the present code.

A fourth test should guard the normal path: load a frame, never show it, destroy its window, and expect WM_QUIT with code 0. This pins down that the new condition in OnDestroy depends on the view and not on whether the frame was ever activated.

@@ -50,7 +50,9 @@
 
 // The template and resource id are stored before Create because WM_CREATE, sent during Create,
 // needs the template to build the view. The icon, accelerator and menu loads are not checked; only
-// class registration and window creation can make this return false.
+// class registration and window creation can make this return false. When window creation fails,
+// the frame is left without a window, a view or accelerators, and no quit message is posted for
+// it, so the caller can still show a message box about the failure.
 bool CFrameWindow::LoadFrame(UINT resourceId, DWORD style, CSingleDocTemplate* docTemplate) {
     m_pTemplate = docTemplate;
     m_nResourceId = resourceId;
@@ -66,18 +68,21 @@
                        LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)),
                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), smallIcon))
         return false;
-    m_hAccel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(resourceId));
     HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(resourceId));
     CApplication* app = CApplication::Get();
     std::string title = app ? app->AppTitle() : std::string();
     if (!Create(0, m_strClassName.c_str(), title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu)) {
-        // Create failed, so no window owns the menu and it is freed here; on success the window
-        // owns it.
-        if (menu)
+        // On success the window owns the menu. When no window was made at all, the menu is still
+        // ours and is freed here. When WM_CREATE refused the window, the system has destroyed the
+        // menu together with the window, and IsMenu no longer knows the handle.
+        if (IsMenu(menu))
             DestroyMenu(menu);
         return false;
     }
+    // The accelerators are loaded only once there is a window to send their commands to, so a
+    // frame that failed to load never translates a key.
+    m_hAccel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(resourceId));
     UpdateFrameTitle();
     return true;
 }
@@ -271,8 +276,18 @@
 
 LRESULT CFrameWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE:
-        return OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam));
+    case WM_CREATE: {
+        int created = OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam));
+        // With -1 the system destroys this window next. The view is dropped here, not in OnCreate,
+        // because a derived frame can fail after the base handler has built the view. Its window
+        // goes first, so that messages sent meanwhile still find the view object.
+        if (created == -1) {
+            if (m_pView && m_pView->IsWindow())
+                m_pView->Destroy();
+            m_pView.reset();
+        }
+        return created;
+    }
     case WM_CLOSE:
         OnClose();
         return 0;
@@ -353,6 +368,8 @@
         return -1;
     m_pView->SetDocument(m_pTemplate->Document());
     m_pView->PreCreateWindow();
+    // On failure m_pView still holds the view without a window; WindowProc drops it when it sees
+    // the -1.
     if (!m_pView->CreateView(GetHwnd(), kViewWindowId))
         return -1;
     return 0;
@@ -369,8 +386,10 @@
 void CFrameWindow::OnDestroy() {
     CApplication* app = CApplication::Get();
     // Only the application's main frame ends the message loop; any other frame closes without
-    // quitting.
-    if (app && app->MainFrame() == this)
+    // quitting. WM_DESTROY also comes for a window whose WM_CREATE returned -1. Such a frame has
+    // no view and never opened, and a quit message posted for it would close the next message box
+    // at once, so it does not quit either.
+    if (m_pView && app && app->MainFrame() == this)
         PostQuitMessage(0);
 }
 
